The data-loss fault tests can pass while something is lost. The check on a log saved again after a failure looks at the number of lines and the first line, so damage further down goes unnoticed. A failing settings save is not tried, nor is a failing save under a new name. When an idle device vanishes, nobody checks that the log survives. The refused-close check also reports its verdict while the simulated full disk is in force, so a failure written to a file can vanish. Please close these gaps without weakening existing checks.

These tests promise that nothing the user has is lost when something fails. A check that stays green while lines are damaged is therefore a defect in the test itself. I look for places where the present assertions are weaker than the promise, and for places where a failing assertion may not be heard.

The second kind is the least obvious. In the refused-close test, `QVERIFY(!rig.window->close())` runs while the `FileSizeLimit` object is alive. That object lowers the file size limit of the whole process, not just of the window's own save. If the close wrongly succeeds, `QVERIFY` writes its failure message before the function returns, so the limit still applies to that message.

With the values in that test, `previous` is the text `[Other]`, CR LF, `kept=1`, CR LF, which is 17 bytes, so the limit is 25 bytes. Test output redirected to a regular file is normally past 25 bytes by then, and the write of the message is refused. Output to a terminal or a pipe is not affected, which makes this easy to overlook. The run still counts a failure, but the line that explains it can be missing.

The fix is to store the result of `close()` in a local variable inside the block and to assert it after the block, once the limit is lifted. `closed` starts as true, so the assertion can succeed only if the close was really refused. I could also raise the limit or assert through some other channel, but moving the verdict out is simpler and keeps the fault exactly as it is for the window.

The same test checks the window, the message and the file after the refused close, and I want it to check the log pane too. A window that stays open with an emptied log has lost something. I take the log's lines before the fault, once there are three for each line the simulator received, and compare the same stretch afterwards. Comparing that stretch rather than the whole log leaves room for lines that arrive later.

The log save test has the clearest gap. After the save that succeeds, it checks that the file splits into `log->Count() + 1` pieces and that the first piece matches the first line shown, without its time stamp. Suppose the log holds 15 lines and the eighth is cut short in the file. The split still gives 16 pieces and the first one still matches, so the present checks pass. A comparison of all the pieces fails at the eighth.

The expected side should come from `Line`, row by row, followed by one empty string for the text after the last CR LF. `ExchangeLog` also offers `FileBytes`, which returns the log in its saved form, but the save probably uses it itself. A fault there would then appear on both sides of the comparison and cancel out. Reading the rows separately avoids that.

I keep the time stamps in this comparison. `PaneLines` strips them because the mid-exchange test that uses it compares against fixed texts, where a stamp cannot be predicted. Here both sides come from the same log, so a changed stamp is a real difference. The file is read as Latin-1, as it is today, which is enough because the exchange with the simulator should be plain ASCII.

A failed save under a name not used yet is a separate case. No earlier file can be damaged, but a truncated new file could be left behind, and the user could take it for a complete log. I run it in the same test after the successful save. The 64-byte limit applies again, the message must be an error that names the new path, and the folder must list the same entries as before.

The settings in the window also need a test of their own, because until they are saved they may exist nowhere else. `SaveSettingsFile` returns false and reports when it fails, so the test can call it directly without going through a file dialog. It first saves a real settings file. It then changes one entry in the window, so that the file on disk and the window differ, and tries to save under a full disk, both over that file and under a new name.

The limit there is half the size of the file saved first. I prefer this to a fixed number because the edited settings should take about as much room as the original ones, so the save must run out of space whatever the exact length of the format. Both results are stored inside the block and asserted outside it, for the same reason as with the close. Two error messages, an unchanged file, an unchanged folder listing and unchanged settings in the window together show that nothing was lost.

The test should also show that the failure leaves no lasting effect. With room on the disk the save must return true and add no message. I then put the earlier settings back into the window and load the file. The edited entry has to return from the file, which a return value of true alone would not prove.

The idle-device test checks the message, the disconnected state and that the simulator received nothing more, but it does not look at the log. I compare the lines logged before the device vanished, then save the log and compare the file with the whole pane. I do not require that the log gains no line at all, because the purpose here is that earlier lines survive, and the unchanged count of received lines already covers sending.

None of this needs a change in the program. The new assertions rest on what the saves and the log already state about themselves, and the existing comparisons stay or are contained in stronger ones. The checks on the first saved line and on the number of lines, for example, both follow from comparing the complete list, and I still keep the count because its failure is easier to read.

@@ -1,6 +1,7 @@
-// Nothing the user has is lost when something fails: a log save that fails keeps the file it
-// would have replaced, a "current.ini" that cannot be written keeps the window and its
-// connection, and the lines of an exchange that ends in a lost device all reach the log pane.
+// Nothing the user has is lost when something fails: a log or settings save that fails keeps
+// the file it would have replaced and what the window shows, a "current.ini" that cannot be
+// written keeps the window and its connection, and the lines of an exchange that ends in a
+// lost device all reach the log pane, where the earlier ones stay.
 // Through the real main window, its worker and the module simulator on a pseudo-terminal.
 #include <sys/resource.h>
 
@@ -27,6 +28,18 @@
     return lines;
 }
 
+// The log's lines as they stand, time stamps included.
+QStringList StampedLines(const ExchangeLog* log) {
+    QStringList lines;
+    for (int i = 0; i < log->Count(); ++i) lines << log->Line(i);
+    return lines;
+}
+
+// The lines of a saved log. Each ends with CR LF, so a whole file gives an empty one last.
+QStringList SavedLines(const QString& path) {
+    return QString::fromLatin1(ReadAll(path)).split("\r\n");
+}
+
 // The three lines of one attempt whose wait ran out with nothing received.
 QStringList Unanswered(const QString& line) {
     return {QStringLiteral("$$$: "), QStringLiteral("#com<<-: ") + line,
@@ -43,6 +56,7 @@
     void cleanup();
 
     void currentIniSaveFails_closeRefusedConnectionKept_exitStillEnds();
+    void settingsSaveFails_previousFileAndEditsKept();
     void logSaveFails_previousFileKeptByteForByte();
     void deviceGone_midSettingsExchange_everyLoggedLineReachesPane_data();
     void deviceGone_midSettingsExchange_everyLoggedLineReachesPane();
@@ -76,12 +90,20 @@
     QVERIFY(WriteAll(m_ini, "[Other]\r\nkept=1\r\n"));
     const QByteArray previous = ReadAll(m_ini);
 
-    // A full disk, the one failure another folder would not get round.
+    const ExchangeLog* log = rig.probe().LogStore();
+    QTRY_COMPARE_WITH_TIMEOUT(log->Count(), 3 * int(linesBefore), 2000);
+    const QStringList logged = StampedLines(log);
+
+    // A full disk, the one failure another folder would not get round. The limit holds for
+    // the test's own output too when that goes to a file: the verdict waits until it is lifted.
+    bool closed = true;
     {
         FileSizeLimit full(previous.size() + 8);
-        QVERIFY(!rig.window->close());
+        closed = rig.window->close();
     }
+    QVERIFY(!closed);
     QVERIFY(rig.window->isVisible());
+    QCOMPARE(StampedLines(log).mid(0, logged.size()), logged);
     QCOMPARE(rig.prompts.messages.size(), 1);
     QCOMPARE(rig.prompts.messages.first().kind, MessageKind::Error);
     QVERIFY2(rig.prompts.lastMessage().contains(QDir::toNativeSeparators(m_ini)),
@@ -108,6 +130,47 @@
     QVERIFY(rig.window->Thread() == nullptr);
     QVERIFY(rig.healthy->waitForReceivedLine("+rb", 2000));
     QCOMPARE(rig.prompts.messages.size(), 1);
+}
+
+// Settings edited in the window may exist nowhere else: a save that fails keeps them, the
+// file it would have replaced and the folder around it.
+void tst_fault_dataloss::settingsSaveFails_previousFileAndEditsKept() {
+    WindowRig rig;
+    const QString path = m_dir->filePath("module.ini");
+    QVERIFY(rig.window->SaveSettingsFile(path));
+    const QByteArray previous = ReadAll(path);
+    const QStringList entries = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+
+    // One entry now differs from the saved file.
+    const DeviceSettings original = rig.window->CurrentSettings();
+    DeviceSettings edited = original;
+    edited.RBzum.choose(original.RBzum.isChosen(0) ? 1 : 0);
+    rig.window->ShowSettings(edited);
+    QCOMPARE(Describe(rig.window->CurrentSettings()), Describe(edited));
+
+    // Over the file saved before, then under a name not used yet.
+    bool replaced = true;
+    bool created = true;
+    {
+        FileSizeLimit full(previous.size() / 2);
+        replaced = rig.window->SaveSettingsFile(path);
+        created = rig.window->SaveSettingsFile(m_dir->filePath("fresh.ini"));
+    }
+    QVERIFY(!replaced);
+    QVERIFY(!created);
+    QCOMPARE(rig.prompts.messages.size(), 2);
+    QCOMPARE(rig.prompts.messages.first().kind, MessageKind::Error);
+    QCOMPARE(rig.prompts.messages.last().kind, MessageKind::Error);
+    QCOMPARE(ReadAll(path), previous);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+    QCOMPARE(Describe(rig.window->CurrentSettings()), Describe(edited));
+
+    // With room on the disk the same save goes through, and the file brings the edit back.
+    QVERIFY(rig.window->SaveSettingsFile(path));
+    rig.window->ShowSettings(original);
+    QVERIFY(rig.window->LoadSettingsFile(path));
+    QCOMPARE(Describe(rig.window->CurrentSettings()), Describe(edited));
+    QCOMPARE(rig.prompts.messages.size(), 2);
 }
 
 // Whether a save that fails before it starts leaves an unrelated file alone is covered by
@@ -144,9 +207,23 @@
     rig.prompts.answerSave(path);
     rig.window->mnuSaveClick();
     QCOMPARE(rig.prompts.messages.size(), 1);
-    const QStringList saved = QString::fromLatin1(ReadAll(path)).split("\r\n");
+    const QStringList saved = SavedLines(path);
     QCOMPARE(saved.size(), log->Count() + 1);
-    QCOMPARE(Unstamped(saved.first()), shown.first());
+    QCOMPARE(saved, StampedLines(log) << QString());
+
+    // Under a name not used yet, a save that fails leaves no part of a file behind.
+    const QString fresh = m_dir->filePath("fresh.log");
+    rig.prompts.answerSave(fresh);
+    {
+        FileSizeLimit full(64);
+        rig.window->mnuSaveClick();
+    }
+    QCOMPARE(rig.prompts.messages.size(), 2);
+    QCOMPARE(rig.prompts.messages.last().kind, MessageKind::Error);
+    QVERIFY2(rig.prompts.lastMessage().contains(QDir::toNativeSeparators(fresh)),
+             qPrintable(rig.prompts.lastMessage()));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+    QCOMPARE(SavedLines(path), saved);
 
     QCOMPARE(rig.connectsAgain(), QString());
 }
@@ -217,12 +294,25 @@
     QVERIFY(rig.connectTo(sim));
     const qsizetype linesBefore = sim.received().size();
 
+    const ExchangeLog* log = rig.probe().LogStore();
+    QTRY_COMPARE_WITH_TIMEOUT(log->Count(), 3 * int(linesBefore), 2000);
+    const QStringList logged = StampedLines(log);
+
     QVERIFY(sim.control("vanish-after-lines 0"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages.size(), 1, DisconnectMs(rig.timing()));
     QCOMPARE(rig.prompts.messages.first().kind, MessageKind::Error);
     QCOMPARE(rig.prompts.lastMessage(), WithCause(kExchangeError, kCauseGone));
     QCOMPARE(rig.disconnectedState(), QString());
     QCOMPARE(sim.received().size(), linesBefore);
+
+    // What was exchanged before stays in the pane and can still be saved whole.
+    QCOMPARE(StampedLines(log).mid(0, logged.size()), logged);
+    const QString path = m_dir->filePath("after-loss.log");
+    rig.prompts.answerSave(path);
+    rig.window->mnuSaveClick();
+    QCOMPARE(rig.prompts.messages.size(), 1);
+    QCOMPARE(SavedLines(path), StampedLines(log) << QString());
+
     QCOMPARE(rig.connectsAgain(), QString());
 }
 
